An order that names a cabinet has no effect while the PSU monitor is already monitoring. The number is stored, but the power supply never gets the `setcn` command, so the operator must stop monitoring first. Such an order should end the current monitoring and name the cabinet to the power supply, even if the number is the same. Monitoring should then start again once the power supply confirms it. A message half received when the order arrives must not count as the answer. After an answer naming the wrong cabinet, the next message must be read from its first byte.

`psu_pass` does two things on each call. It takes the control message, if there is one, and then it acts on `m->state` and `m->flag`. A message `{1, 0, high, low}` stores the cabinet, formats `setcn %03d` into `txPsuCommand` and sets `m->state` to 1. The code that sends the command is `case 1` of the switch, and that switch runs only when `m->flag` is 0.

While monitoring runs, `m->flag` is 3. The only other branch tests for `m->state == 0`, which is the stop order. State 1 with flag 3 matches neither branch, so the pass goes straight on to `psu_receive(-1)`. The order has been accepted and printed as a ctrl-message, and nothing else comes of it.

Take a monitor on cabinet 5, with `state` 3 and `flag` 3, that receives the bytes 1, 0, 0, 7. Today `m->cabinet` becomes 7, `txPsuCommand` becomes `setcn 007` and `m->state` becomes 1, but the pass only waits for serial input. The next passes do the same. The monitor's record says 7, while the power supply still works with 5. Only a message starting with 0, followed by a fresh order, gets the command out.

The missing piece is the move from monitoring back to naming. I want it to happen where the order is taken, because that is the one place that knows a new cabinet has been asked for. When `flag` is not 0, the order first ends monitoring, then stores the number and asks for the command. `flag` is then 0 in the same pass, so the existing switch reaches the command branch with no special case of its own.

With the same bytes, the new code prints the ctrl-message line and `stop monitoring...`, clears `flag`, sets `cabinet` to 7 and `state` to `PSU_ST_NAME`, and sends `setcn 007` in that pass. It leaves the pass in `PSU_ST_REPLY` with `polls` at 0. When an answer names 7, the state becomes `PSU_ST_MONITOR`, and the next pass without a new order prints `start monitoring...`.

I considered widening the condition around the switch so that state 1 is served even with `flag` at 3. That would send the command, but the branch for state 3 would then also have to tell a first start from monitoring that already runs. Clearing `flag` keeps its meaning simple: it is 3 exactly while monitoring runs. It also means the restart empties the stored text through the normal start, so the first status after the switch is compared with an empty text and not with one from the old cabinet.

Ending monitoring now happens for two reasons, a stop order and a new cabinet. Both need the flag cleared, both buffers emptied and the same console line, so I put that in `psu_stop`. The pair of buffer resets also appears in `psu_start` and at the start of monitoring, so `psu_forget` holds it. I leave `g_keyCount` out of that helper, because the stop path does not touch the typed keys today and has no reason to begin doing so.

An order can also arrive while the answer to an earlier one is awaited. `flag` is already 0 then, and today the order does move the state back to 1. The receiver, however, may hold half of the answer for the previous cabinet. If that half is completed, it is compared with the new number, fails, and causes another command. An order that finds no monitoring running therefore resets the receiver on its own. The same reset clears a fragment left by a stop order that came in the middle of an answer.

I do not reset the receiver when the time-out sends the command again. In that case the cabinet has not changed, and an answer that is simply slow can still be completed after the repeat. Clearing it there would discard a usable message, so the time-out branch keeps its present behaviour and only uses the named state.

The wrong-answer path needs care because switching makes it more likely. A status message of the old cabinet can already be on the line when the command for the new one goes out. Today this path acknowledges the message, prints that the set failed and returns to state 1, but it leaves the finished message in `rxPsuMon`. `psu_receive`, by contrast, ends by resetting the receiver. A receiver that still stands at framing state 6 probably spends the next byte on getting back to its start, and that byte would be the opening line feed of the real answer. That answer would then be lost, and the dialogue would have to wait for the time-out.

`psu_answer` therefore reads the MC number first, then resets the receiver, and only then chooses the next state. The order matters, since the check needs the text and length that the reset clears. With cabinet 7 wanted, a message naming 5 still gives the `is fail!` line and another command, but the receiver is then empty. A message naming 7 gives the `is ok!` line and leads to monitoring as it does now.

The two state fields are bare numbers from 0 to 3, and the missing case hides well behind them. I name the values in an enumeration local to this file and keep the numbers as they are. `psu_monitor` and its `u8` members stay unchanged, so a caller that compares `m.state` with a number still gets the same result. Taking the control message moves into `psu_order`, which makes `psu_pass` mostly a description of the states.

Some behaviour stays deliberately as it is. A stop order during monitoring still returns true for that pass, and the following pass without a new order returns false. A lone `{1}` during monitoring changes nothing in the two fields. A message that starts with 1 and has two or three bytes still takes the line from the console and leaves the state alone. An order repeating the monitored cabinet does restart the dialogue, which is useful when the power supply may have lost its setting, and it avoids guessing whether the stored number is really in force.

The unit tests drive the monitor through their own `psu_io` and through `psu_pass`, so all of this can be checked without a serial line. One test should bring the monitor to monitoring, send 1, 0, 0, 7, and expect `setcn 007` among the bytes put on the line, `flag` at 0 and `state` at 2, then a valid answer and a return to monitoring. A second should give half an answer, then a new order, then a complete answer for the new cabinet. A third should give a complete wrong answer followed by a correct one, and expect exactly one repeated command and no wait for the time-out.

@@ -47,6 +47,15 @@
 static psu_receiver rxPsuMon;
 static psu_store dbPsuMon;
 static char txPsuCommand[32];
+
+// The values of psu_monitor::state; its flag holds PSU_ST_MONITOR while
+// monitoring runs.
+enum : u8 {
+    PSU_ST_IDLE = 0,      // nothing wanted
+    PSU_ST_NAME = 1,      // the command naming the cabinet is to be sent
+    PSU_ST_REPLY = 2,     // the answer to that command is awaited
+    PSU_ST_MONITOR = 3,   // monitoring is wanted
+};
 
 namespace {
 
@@ -312,11 +321,17 @@
 
 // ---- the monitor -----------------------------------------------------------
 
-void psu_start(psu_monitor *m)
-{
-    g_keyCount = 0;
+// Drops what was received of a message and the text reported last.
+static void psu_forget()
+{
     mnt_ResetPsuMonMessage(&rxPsuMon);
     mnt_ResetPsuMonDb(&dbPsuMon);
+}
+
+void psu_start(psu_monitor *m)
+{
+    g_keyCount = 0;
+    psu_forget();
     *m = psu_monitor{};
 }
 
@@ -337,46 +352,81 @@
     mnt_ResetPsuMonMessage(&rxPsuMon);
 }
 
+static void psu_stop(psu_monitor *m)
+{
+    m->flag = 0;
+    psu_forget();
+    mt_printf(" psu_mon> stop monitoring...\n\r");
+}
+
+// One control message: {0, ...} gives the line back to the console, {1}
+// wants monitoring, {1, 0, high, low} names the cabinet to the power supply
+// first, also when monitoring runs already.
+static void psu_order(psu_monitor *m, const u8 *ctrl, int length)
+{
+    mt_printf(" psu_mon> ctrl-message: %02x\n\r", ctrl[0]);
+    if (ctrl[0] == 0) {
+        mnt_ControlUart(1);
+        m->state = PSU_ST_IDLE;
+    } else if (ctrl[0] == 1) {
+        mnt_ControlUart(0);
+        if (length == 1) {
+            m->state = PSU_ST_MONITOR;
+        } else if (ctrl[1] == 0 && length >= 4) {
+            // A message half received now is no answer to the new command.
+            if (m->flag != 0)
+                psu_stop(m);
+            else
+                mnt_ResetPsuMonMessage(&rxPsuMon);
+            m->cabinet = static_cast<u16>(ctrl[2] << 8 | ctrl[3]);
+            std::snprintf(txPsuCommand, sizeof txPsuCommand, "setcn %03d", m->cabinet);
+            m->state = PSU_ST_NAME;
+        }
+    }
+}
+
+// A whole message came while the answer is awaited: monitoring follows when
+// it names the wanted cabinet, else the command goes out again.
+static void psu_answer(psu_monitor *m)
+{
+    mnt_SendPsuMonACK();
+    const i32 mc = mnt_CheckPsuMcNum(rxPsuMon.text, rxPsuMon.length);
+    // Empty again, so that the next message is read from its first byte.
+    mnt_ResetPsuMonMessage(&rxPsuMon);
+    if (mc == m->cabinet) {
+        mt_printf(" psu_mon> set of mc(%d) is ok!, start monitoring...\n\r", m->cabinet);
+        m->state = PSU_ST_MONITOR;
+    } else {
+        mt_printf(" psu_mon> set of mc(%d) is fail!, set again...\n\r", m->cabinet);
+        m->state = PSU_ST_NAME;
+    }
+}
+
 bool psu_pass(psu_monitor *m, const u8 *ctrl, int length)
 {
-    if (length > 0) {
-        mt_printf(" psu_mon> ctrl-message: %02x\n\r", ctrl[0]);
-        if (ctrl[0] == 0) {
-            mnt_ControlUart(1);
-            m->state = 0;
-        } else if (ctrl[0] == 1) {
-            mnt_ControlUart(0);
-            if (length == 1) {
-                m->state = 3;
-            } else if (ctrl[1] == 0 && length >= 4) {
-                m->cabinet = static_cast<u16>(ctrl[2] << 8 | ctrl[3]);
-                std::snprintf(txPsuCommand, sizeof txPsuCommand, "setcn %03d", m->cabinet);
-                m->state = 1;
-            }
-        }
-    }
+    if (length > 0)
+        psu_order(m, ctrl, length);
 
     if (m->flag == 0) {
         switch (m->state) {
-        case 0:
+        case PSU_ST_IDLE:
             return false;
-        case 3:
-            m->flag = 3;
+        case PSU_ST_MONITOR:
+            m->flag = PSU_ST_MONITOR;
             g_keyCount = 0;
-            mnt_ResetPsuMonMessage(&rxPsuMon);
-            mnt_ResetPsuMonDb(&dbPsuMon);
+            psu_forget();
             mnt_SendPsuMonSTATUS();
             mt_printf(" psu_mon> start monitoring...\n\r");
             break;
-        case 1:
+        case PSU_ST_NAME:
             mt_printf(" psu_mon> command: %s\n\r", txPsuCommand);
             mnt_SendPsuMonCOMMAND(txPsuCommand, 1);
             mnt_SendPsuMonSTATUS();
-            m->state = 2;
+            m->state = PSU_ST_REPLY;
             m->polls = 0;
             psu_receive(0);
             return true;
-        case 2: {
+        case PSU_ST_REPLY: {
             // The reply's time-out counts passes of 1 ms each: one wait
             // stands for the passes it took, so the monitor sleeps on the
             // line until a byte comes or the passes have run out.
@@ -385,29 +435,19 @@
             const i64 took = now_ms() - t0;
             const u32 passes = took < 1 ? 1u : took > PSU_REPLY_PASSES ? u32(PSU_REPLY_PASSES) : u32(took);
             if (state == 6) {
-                mnt_SendPsuMonACK();
-                if (mnt_CheckPsuMcNum(rxPsuMon.text, rxPsuMon.length) == m->cabinet) {
-                    mt_printf(" psu_mon> set of mc(%d) is ok!, start monitoring...\n\r", m->cabinet);
-                    m->state = 3;
-                } else {
-                    mt_printf(" psu_mon> set of mc(%d) is fail!, set again...\n\r", m->cabinet);
-                    m->state = 1;
-                }
+                psu_answer(m);
             } else if ((m->polls = static_cast<u16>(std::min<u32>(m->polls + passes, PSU_REPLY_PASSES))) ==
                        PSU_REPLY_PASSES) {
                 mt_printf(" psu_mon> set of mc(%d), no response!, set again...\n\r", m->cabinet);
-                m->state = 1;
+                m->state = PSU_ST_NAME;
             }
             return true;
         }
         default:
             break;
         }
-    } else if (m->state == 0) {
-        m->flag = 0;
-        mnt_ResetPsuMonMessage(&rxPsuMon);
-        mnt_ResetPsuMonDb(&dbPsuMon);
-        mt_printf(" psu_mon> stop monitoring...\n\r");
+    } else if (m->state == PSU_ST_IDLE) {
+        psu_stop(m);
         return true;
     }
     // Monitoring: asleep on the line until a byte or a control message.
